When `DynamicNsFit::forecast` fails because one factor history cannot be fitted, the message does not say which factor is at fault. A level, slope or curvature history that barely moves, or that holds a non-finite value, gives the same text in all three cases. The collinearity message also points at the maturity grid and lambda, which are not the cause here. These forecast errors should name the factor, and the collinear one should also give the range of that factor's lagged values. Messages from a direct `ar1_fit` call, the too-few-dates message, error kinds and numeric results must stay as they are.

`DynamicNsFit::forecast` copies each of the three factor histories into one `series` buffer and passes that buffer to `ar1_fit`. At that point the loop index `k` is the only record of which factor is being fitted, and it does not go along with the call. `ar1_fit` receives a bare span, so its errors can only carry the fixed labels "AR(1) factor dynamics" and "AR(1) series".

That is poor help for whoever calls `forecast`. The Python binding calls it directly, and as far as I know the message text is all a Python user gets, as a ValueError. The user passed a panel of yields, not a factor series, so "AR(1) series" at some index leaves three candidates. The collinear case is worse: its standard text talks about loading columns and advises checking the maturity grid and lambda, although the real cause is a factor history that hardly changes from date to date.

Take a fit with five dates, where the level history is 1, 0.5, 0.25, 0.125, 0.0625 and the slope is 2 at every date. The level regression succeeds. The slope regression has four pairs whose lagged value is always 2, so the engine should reject the design as singular, and the message today begins "AR(1) factor dynamics: the loading columns are numerically collinear". With the new behaviour it begins "AR(1) factor dynamics (slope, lagged values from 2 to 2): the loading columns are numerically collinear". The range explains the failure at once.

The second example is a curvature history of 1, 2, inf, 3, with usable level and slope histories of the same length. Today the error says "AR(1) series: contains a non-finite value (inf) at index 2". It will say "AR(1) series (curvature): contains a non-finite value (inf) at index 2". The index is still the position in the history, which for `forecast` is the date, so the factor name and the index together identify the entry.

The simplest route would be to catch the error in `forecast` and rethrow it with the factor name in front. I don't want that. `TermStructureError` is built only through its factories, so a wrapper would have to work out the kind and rebuild the message from text. It is cleaner for the name to be present where the error is first made.

Giving `ar1_fit` an extra parameter would also work, but its signature is public and direct callers have no factor to name. So I move the regression into a file-local function, `factor_ar1`, which takes the series and a factor name, and I keep `ar1_fit` as a thin wrapper that passes an empty name. Both paths then share the same checks and the same solve, so the coefficients cannot drift apart.

An empty name means that the labels stay bare. This matters because the tests compare messages of direct `ar1_fit` calls, including the opening of the collinear one for a constant series. Two small helpers build the labels, one for the non-finite check and one for the failed regression, and each returns the present text when the name is empty.

The too-few-dates check should not name a factor. All three histories have one entry per date, so a short panel is equally short for each of them, and since level is fitted first, the message would always blame level. I leave that label bare for both entry points. A fit with three dates therefore still reports that the panel has 3 dates but needs at least 4. The separate check for an empty fit at the top of `forecast` also stays as it is.

The range has to come from the lagged values and not from the whole history. The regression pairs each value with the one before it, so the last value never appears as a regressor. A slope of 2, 2, 2, 2, 5 is just as singular as a constant one, and quoting "from 2 to 5" would hide the reason. The design matrix has already been moved into `hac::ols` when the catch block runs, so I read the first `m` entries of `x`, which still maps the caller's series. Every entry has passed the finite check by then, so the minimum and maximum are well defined.

A history need not be exactly constant to fail. A factor that is large compared with its changes can also make the cross-product matrix numerically singular. For that reason I print both ends of the range and avoid a claim that the factor is constant. The numbers go through the library's own formatter, which writes the shortest decimal that reads back as the same double, so a tiny difference between the two ends remains readable.

The names go into a three-element array in the order level, slope, curvature, which is the order of the entries in `factors`, so index `k` selects the right one. The loop still stops at the first factor that fails, so a panel with the same curve on every date names level only. Successful forecasts do no extra work beyond passing the name, because the label strings are built only when an error is about to be thrown. Comments that say `forecast` relies on `ar1_fit` need new wording too.

A test can fill `factors` by hand and pin the opening of the slope message above, the curvature message with its index, and the unnamed text for three dates. It should also include the 2, 2, 2, 2, 5 history, to fix the range to the lagged values. The existing `ar1_fit` expectations need no change, and they guard the bare labels. It would be worth checking that no Python test compares the full text of a forecast failure, since that wording does change on purpose.

@@ -1,18 +1,23 @@
 /*
  * Implements both steps of the dynamic Nelson-Siegel model. fit_dynamic_ns fits each date's curve
  * on one shared loading matrix and records level, slope, curvature and R-squared per date.
- * DynamicNsFit::forecast runs ar1_fit on each factor history, then maps the one-step factor
- * forecasts back through the loadings to a yield curve. Least-squares engine errors are converted
+ * DynamicNsFit::forecast runs the regression of ar1_fit on each factor history, then maps the
+ * one-step factor forecasts back through the loadings to a yield curve. Its errors about the values
+ * of one history name the factor concerned. Least-squares engine errors are converted
  * through TermStructureError::from_ols. The fit stores its maturities and lambda so that forecast
  * can rebuild the same loadings.
  */
 #include "velkor_termstructure/dynamic.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "velkor_common/format.hpp"
 #include "velkor_hac/ols.hpp"
 #include "velkor_termstructure/error.hpp"
 #include "velkor_termstructure/fit.hpp"
@@ -68,12 +73,36 @@
   return out;
 }
 
-Ar1 ar1_fit(std::span<const double> series) {
+namespace {
+
+// Factor names for error labels, in the order of DynamicNsFit::factors.
+constexpr std::array<std::string_view, 3> kFactorNames = {"level", "slope", "curvature"};
+
+constexpr std::string_view kAr1Label = "AR(1) factor dynamics";
+
+// The label of a non-finite entry: "AR(1) series", or "AR(1) series (slope)" for a named factor.
+std::string series_label(std::string_view factor) {
+  if (factor.empty()) return "AR(1) series";
+  return fmt::format("AR(1) series ({})", factor);
+}
+
+// The label of a failed regression. For a named factor it adds the range of the lagged values: a
+// history that hardly moves cannot be told apart from the intercept, and the range shows it.
+std::string regression_label(const Eigen::Ref<const Vector>& lagged, std::string_view factor) {
+  if (factor.empty()) return std::string(kAr1Label);
+  return fmt::format("{} ({}, lagged values from {} to {})", kAr1Label, factor, lagged.minCoeff(),
+                     lagged.maxCoeff());
+}
+
+// The regression of ar1_fit. factor is the name its errors carry, empty for a series that is not
+// one of the three factors.
+Ar1 factor_ar1(std::span<const double> series, std::string_view factor) {
   const std::size_t n = series.size();
-  // At least 4 values give at least 3 pairs for the 2 coefficients.
-  if (n <= 3) throw TermStructureError::too_few_dates("AR(1) factor dynamics", n, 4);
+  // At least 4 values give at least 3 pairs for the 2 coefficients. No factor is named here: the
+  // three histories of a fit are equally long.
+  if (n <= 3) throw TermStructureError::too_few_dates(kAr1Label, n, 4);
   for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(series[i])) throw TermStructureError::non_finite("AR(1) series", series[i], i);
+    if (!std::isfinite(series[i])) throw TermStructureError::non_finite(series_label(factor), series[i], i);
   // There are n - 1 pairs (x_{t-1}, x_t): with n = 5, the design has 4 rows.
   const auto m = static_cast<Index>(n - 1);
   const Eigen::Map<const Vector> x(series.data(), static_cast<Index>(n));
@@ -84,21 +113,30 @@
   try {
     fit = hac::ols(x.tail(m), std::move(design));
   } catch (const hac::HacError& e) {
-    throw TermStructureError::from_ols(e, "AR(1) factor dynamics");
+    // The design has been moved from, so the lagged values are read from the series.
+    throw TermStructureError::from_ols(e, regression_label(x.head(m), factor));
   }
   return {fit.params(0), fit.params(1)};
 }
 
+}  // namespace
+
+Ar1 ar1_fit(std::span<const double> series) {
+  // A series passed alone has no factor name, so its error labels stay bare.
+  return factor_ar1(series, std::string_view{});
+}
+
 DynamicNsForecast DynamicNsFit::forecast() const {
-  // Only emptiness is checked here; 1 to 3 dates are rejected inside ar1_fit.
+  // Only emptiness is checked here; 1 to 3 dates are rejected inside factor_ar1.
   if (factors.empty()) throw TermStructureError::too_few_dates("dynamic Nelson-Siegel forecast", 0, 4);
   DynamicNsForecast out;
-  // A Vector, aligned, since ar1_fit's least squares reads it through Map.
+  // A Vector, aligned, since factor_ar1's least squares reads it through Map.
   Vector series(static_cast<Index>(factors.size()));
   // The series buffer is reused for each factor, and every entry is overwritten before use.
   for (std::size_t k = 0; k < 3; ++k) {
     for (std::size_t t = 0; t < factors.size(); ++t) series[static_cast<Index>(t)] = factors[t][k];
-    out.ar1[k] = ar1_fit(std::span<const double>(series.data(), factors.size()));
+    // The first factor that cannot be fitted ends the forecast, with its name in the error.
+    out.ar1[k] = factor_ar1(std::span<const double>(series.data(), factors.size()), kFactorNames[k]);
     // The one-step forecast is intercept + phi * x_T, from the last observed value of that factor.
     out.factors[k] = out.ar1[k].intercept + out.ar1[k].phi * series[series.size() - 1];
   }
